The consent tests stop at the first answer. The privacy options form exists so that a parent can change an earlier choice, yet it is only answered where nothing is stored yet, so a form that fails to replace an existing answer would pass. We want coverage of the second answer, from consent to decline and from decline to consent: the new purposes replace the old ones, also when the answer is given on screen, and a restart finds the changed answer. Once an answer exists, asking for the consent form again should complete without showing it.

The need comes from what the privacy options form is for. A parent who has already answered the consent form opens it later to change that answer. The existing test of this form sends an update, answers the options form and finds "11111111111" under kTcfPurposeConsents. Its own comment says that the consent form was never shown. The write is therefore checked only against an empty store, which is the less interesting half of the job.

A concrete fault shows the gap. Suppose the options form stored its purposes only when the key was missing. The present test would still read "11111111111", because the key is missing at that point. A parent who consented and then declined would keep "11111111111" in the preferences, and the game's consent controller, which reads its values from there, would go on as if consent still stood. That is the wrong direction for an error in a consent flow.

The main new test therefore gives two answers in one platform. With the default purposes, the first case answers the consent form with Consent and reads "11111111111", then answers the options form with Decline and expects "00000000000". The second case runs the other way, from "00000000000" to "11111111111". Both directions matter, because a simulator that always wrote the consent string from the options form would pass the second case and fail only the first.

The answer has to change while the platform is running. Platform takes its SimConfig by value, so assigning config.consent.answer after Start has no effect on the simulator that already exists. Calling Start again would pick up the new value, but without a data folder it would also begin with empty preferences, and the first answer would be gone. SimConsent offers SetBehaviour for tests, so ChangeAnswerTo uses that. It also writes the value into config, so a later Restart builds the platform with the same behaviour.

I check the first answer with ASSERT_EQ before the options form is requested. If the first answer never reached the store, the rest of that case would quietly become the old test again, with the options form writing into an empty store. Stopping there gives a failure that points at the right step. After the second answer I also expect Obtained and a value of 1 for kTcfGdprApplies, since changing a choice alters neither the fact that an answer exists nor the place where the user is.

The log needs care in that loop. The fixture's log outlives each platform, so a second pass would still hold the lines of the first. Clearing it right after Start lets each case compare against exactly "updated" and "options". The consent form passes no callback there and leaves no line. The options form does log, because a refused request comes back as an error through the same callback, and the text in the log then shows the refusal directly.

The other half of the need is that a stored answer stops the question from coming back. The SDK interface says that LoadAndShowConsentFormIfRequired shows the form when the status is Required and otherwise completes at once. Where the status is Obtained, the tests check the status value but do not ask for the form again. A simulator that reported Obtained and still opened the form would get through, and a player would meet the form on every start.

ExpectNoConsentForm covers that. It remembers how often the consent form has been opened, asks for it, waits one latency, and expects no dialog on screen, an unchanged count and a single "skipped" line. Comparing with the earlier count instead of 0 matters, because in the replacement test the form has legitimately been opened once before. Checking the callback matters as well, since a caller that waits for the dismissal would hang if it never arrived. The helper clears the log first, so tests call it after their own log comparisons.

The same helper sharpens two existing tests. In the restart test it runs after the new update, where the count starts from 0 because SimDialogs counts within one run. In the options test it runs after the options form has been answered, together with a check for Obtained. That one settles that an answer given only through the options form counts as an answer, so the consent form has nothing left to ask.

The Ask mode deserves a second round too, because there the answer comes through AnswerForm and not from the configured delay. After the decline I first expect AnswerForm to return false, since its contract says so when no form is up. Then the options form is requested, and a minute passes. With the default latency of 300 ms the form has long been up by then. It must still be open, and the purposes must still be the declined ones. Only AnswerForm(true) followed by WaitIdle turns them into consentPurposes.

That intermediate check is worth its line. Opening the options form is not an answer, and a simulator that cleared or rewrote the purposes on opening would leave the game with a wrong value for as long as the parent is reading. The timed tests pass over this moment, because they advance latency and answer delay in one step of 1800 ms by default. In Ask mode the state in between is easy to hold still.

Persistence gets its own test, because it needs a data folder and a restart. The consent form stores a consent, the options form replaces it with a decline, and after Restart the purposes must equal declinePurposes with the status Obtained. If only the first answer reached the file, the running platform would look right and the next start would bring the old consent back. I read the purposes again after a new update, because an update should report the geography and leave the parent's choice alone.

Two tests already spell out the request with a null callback followed by the wait for latency plus answer delay, and the new tests need the same steps twice more. AnswerConsentForm takes that over, including the remark that a null callback is accepted, so the older tests still exercise that case. I leave the first test of the consent flow and the log-based ones with their explicit steps, since looking at the state in the middle is their purpose.

All of this rests on the contract in the SDK interface and on values that the configuration provides, so no production code has to change. The one assumption I make about the simulator is that answering either form goes through the same path and leaves the privacy options requirement in place; that is probably so, because its private Answered function takes the answer and the callback but not the kind of form. The opening comment of the tests should mention the second answer as well, since it describes the flow as ending at the stored one.

@@ -1,5 +1,6 @@
 /*
- * Runs the consent flow of the simulated platform from the first update to the stored answer. Each
+ * Runs the consent flow of the simulated platform from the first update to the stored answer, and
+ * on to a second answer, which the parent can give later in the privacy options form. Each
  * test fills config.consent, calls Start, sends an update, and then moves simulated time on with
  * Advance so that the form can appear and be answered. Results are read in three places: the SDK's
  * status, the TCF keys in the shared preferences, and the log filled by the callbacks. The update
@@ -33,6 +34,35 @@
     void Update(ConsentRequestParameters parameters = {}) {
         sdk().Update(parameters, Logged("updated"));
         Advance(config.consent.latencyMs);
+    }
+    // Asks for the consent form and waits until the configured answer has been given. A null
+    // callback is accepted; the answer is still stored, and the log gets no line.
+    void AnswerConsentForm() {
+        sdk().LoadAndShowConsentFormIfRequired(nullptr);
+        Advance(config.consent.latencyMs + config.consent.answerDelayMs);
+    }
+    // The same for the privacy options form, but with an "options" line in the log, because a
+    // refused request would show only there.
+    void AnswerPrivacyOptionsForm() {
+        sdk().ShowPrivacyOptionsForm(Logged("options"));
+        Advance(config.consent.latencyMs + config.consent.answerDelayMs);
+    }
+    // Changes what the parent answers from now on. The platform has its own copy of the
+    // configuration, so a running one has to be told; config is kept in step for a Restart.
+    void ChangeAnswerTo(ConsentAnswer answer) {
+        config.consent.answer = answer;
+        platform->simConsent().SetBehaviour(config.consent);
+    }
+    // Asks for the consent form where an answer already exists: the callback must come without
+    // the form being opened once more. Clears the log, so compare earlier lines before this.
+    void ExpectNoConsentForm() {
+        const int opened = platform->dialogs().OpenCount(SimDialog::ConsentForm);
+        log.Clear();
+        sdk().LoadAndShowConsentFormIfRequired(Logged("skipped"));
+        Advance(config.consent.latencyMs);
+        EXPECT_EQ(log.names(), Names{"skipped"});
+        EXPECT_EQ(platform->dialogs().Current(), SimDialog::None);
+        EXPECT_EQ(platform->dialogs().OpenCount(SimDialog::ConsentForm), opened);
     }
 };
 
@@ -76,9 +106,7 @@
         config.consent.declinePurposes = "10111011000";
         Start();
         Update();
-        // A null callback is accepted here; the answer is still stored.
-        sdk().LoadAndShowConsentFormIfRequired(nullptr);
-        Advance(config.consent.latencyMs + config.consent.answerDelayMs);
+        AnswerConsentForm();
         EXPECT_EQ(prefs().GetString(kTcfPurposeConsents), purposes);
         // Declining also ends in Obtained: the status says that an answer exists, not that it was
         // yes. Only the purpose string tells the two apart.
@@ -168,13 +196,24 @@
     platform->worker().WaitIdle();
     EXPECT_EQ(log.names(), (Names{"updated", "dismissed"}));
     EXPECT_EQ(prefs().GetString(kTcfPurposeConsents), config.consent.declinePurposes);
+    // The form is gone, so there is nothing to answer.
+    EXPECT_FALSE(platform->simConsent().AnswerForm(true));
+
+    // The options form waits in the same way, and the first answer holds until the second comes.
+    sdk().ShowPrivacyOptionsForm(Logged("options"));
+    Advance(60000);
+    EXPECT_EQ(platform->dialogs().Current(), SimDialog::PrivacyOptionsForm);
+    EXPECT_EQ(prefs().GetString(kTcfPurposeConsents), config.consent.declinePurposes);
+    ASSERT_TRUE(platform->simConsent().AnswerForm(true));
+    platform->worker().WaitIdle();
+    EXPECT_EQ(log.names(), (Names{"updated", "dismissed", "options"}));
+    EXPECT_EQ(prefs().GetString(kTcfPurposeConsents), config.consent.consentPurposes);
 }
 
 TEST_F(ConsentSim, AnAnswerIsRememberedOnTheNextStart) {
     Start(true);
     Update();
-    sdk().LoadAndShowConsentFormIfRequired(nullptr);
-    Advance(config.consent.latencyMs + config.consent.answerDelayMs);
+    AnswerConsentForm();
     Restart();
     // No update has run since the restart, so this status can only come from what was stored.
     EXPECT_EQ(sdk().GetConsentStatus(), ConsentStatus::Obtained);
@@ -183,6 +222,8 @@
     Update();
     // A new update keeps the answer and does not go back to Required.
     EXPECT_EQ(sdk().GetConsentStatus(), ConsentStatus::Obtained);
+    // The parent is not asked a second time either.
+    ExpectNoConsentForm();
     // Reset forgets the status and removes the TCF purposes with it.
     sdk().Reset();
     EXPECT_EQ(sdk().GetConsentStatus(), ConsentStatus::Unknown);
@@ -206,6 +247,53 @@
     // Answering the options form stores the purposes just as the consent form does, even if that
     // one was never shown.
     EXPECT_EQ(prefs().GetString(kTcfPurposeConsents), "11111111111");
+    // It counts as the answer, so the consent form has nothing left to ask.
+    EXPECT_EQ(sdk().GetConsentStatus(), ConsentStatus::Obtained);
+    ExpectNoConsentForm();
+}
+
+// Both directions are run, so that a form which always stores the same purposes fails one of them.
+TEST_F(ConsentSim, ThePrivacyOptionsFormReplacesAnEarlierAnswer) {
+    const auto purposesOf = [this](ConsentAnswer answer) {
+        return answer == ConsentAnswer::Consent ? config.consent.consentPurposes
+                                                : config.consent.declinePurposes;
+    };
+    const std::pair<ConsentAnswer, ConsentAnswer> cases[] = {
+        {ConsentAnswer::Consent, ConsentAnswer::Decline},
+        {ConsentAnswer::Decline, ConsentAnswer::Consent}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(purposesOf(first));
+        config.consent.answer = first;
+        Start();
+        log.Clear();
+        Update();
+        AnswerConsentForm();
+        // Without a first answer in the store there would be nothing to replace.
+        ASSERT_EQ(prefs().GetString(kTcfPurposeConsents), purposesOf(first));
+
+        ChangeAnswerTo(second);
+        AnswerPrivacyOptionsForm();
+        EXPECT_EQ(log.names(), (Names{"updated", "options"}));
+        EXPECT_EQ(prefs().GetString(kTcfPurposeConsents), purposesOf(second));
+        EXPECT_EQ(prefs().GetInt(kTcfGdprApplies, -1), 1);
+        EXPECT_EQ(sdk().GetConsentStatus(), ConsentStatus::Obtained);
+        ExpectNoConsentForm();
+    }
+}
+
+TEST_F(ConsentSim, ARestartFindsTheChangedAnswer) {
+    Start(true);
+    Update();
+    AnswerConsentForm();
+    ChangeAnswerTo(ConsentAnswer::Decline);
+    AnswerPrivacyOptionsForm();
+    Restart();
+    EXPECT_EQ(sdk().GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(prefs().GetString(kTcfPurposeConsents), config.consent.declinePurposes);
+    // A new update leaves the parent's latest choice alone.
+    Update();
+    EXPECT_EQ(prefs().GetString(kTcfPurposeConsents), config.consent.declinePurposes);
+    ExpectNoConsentForm();
 }
 
 }  // namespace
